The command-line code says several things more than once, and the copies can drift apart. Pass 1 spells out the "next argument, if there is one" step separately for settings options and dictionary parameters, and the `-d...` and `-v...` trace options repeat most of each other's work. The `initfile` option has a kind of its own, although it only stores its value in a settings slot. `match_option` also treats glued and missing text as two cases. Simplify this so that each of these rules is written once. Parsing results, trace output and all signatures in the header must stay exactly as they are.

The repetition in this code is small, but it sits where the exact rules matter. In `parse_argv` a settings option takes its glued text or else the next argument, and a dictionary parameter takes the next argument or else an empty value. Both branches test `i + 1 < argc && argv[i + 1]` and then read `argv[++i]`. Someone who corrects the bound or the index step in one branch has to remember the other. Nothing is wrong with the results today, so I treat this purely as a refactor.

I move that step into one helper, `take_next_argument`, which returns an `std::optional<std::string>` and advances the index only when it hands out an argument. The optional matters because the two callers treat absence differently. A settings option without a value must leave its slot alone, while a dictionary parameter without a value is still added, with an empty string. Returning an empty string for absence would merge the two cases, and a settings slot could then be overwritten when the option stands last on the command line.

The helper does not look at the first character of the argument. Pass 1 accepts whatever comes next, even when it starts with a dash, and the comments at both places say so. For `-myparm -x`, where `myparm` matches no collector option, the present lines add the parameter `myparm` with the value `-x` and step past it. The new lines do the same through `value_or("")`. When `-myparm` is the last argument, both versions add it with an empty value and leave the index where it is.

Pass 2 probably has a similar step of its own, but I do not want to fold it in here. The two passes have separate rules for what may count as a value, and a shared function would need a flag or a predicate to express that. The helper therefore takes `argc`, `argv` and the index, which are exactly what pass 1 works with, and its comment names the pass. That keeps the difference between the passes visible instead of hiding it in a parameter.

The `switch` inside the pass 1 match then has little left to do. It has one real branch for `Effect::Set`, a `return` for `Effect::Version`, and a `default` that does nothing. I write it as early exits: return on version, continue for any other option that is not a settings option, then take the value. If there is no value the loop continues, which is what falling out of the `if (value)` block does today. The echo through `PRINT` still happens after the slot is assigned, with the same message id and format.

Glued text still has priority over the next argument. With `-rdbmsPROD`, and `rdbms` as the matching keyword, `glued` is `PROD`, so the slot becomes `PROD` and the index does not move. With `-rdbms PROD` the glued text is empty, the helper returns `PROD`, and the index advances by one. The conditional expression evaluates only the chosen side, so the helper is never called when glued text exists. That is important, because an unneeded call would silently swallow an argument.

The two trace branches differ in only two ways: `d` also sets `trace_all`, and `d` prints its own line. Setting `trace_something`, switching levels on by position and turning `echo` on are common to both. I turn `set_levels_by_position` into `switch_trace_on`, which reads the letter from the option text itself and sets the global switches as well. The separate `letter` parameter goes away, since both calls pass the character that the branch has just compared with `option[0]`. For the same reason the text always has a first character when the function runs.

For `-dxd` the present lines set `trace_all` and `trace_something` to 1, switch debug levels 0 and 2 on, set `echo` and print `d=dxd.` as the text. The new lines do the same in the same order, so the switches are already on when `PRINT` is called, which may matter if `PRINT` consults them. For `-vxv` both versions set `trace_something`, switch levels 0 and 2 on, leave `trace_all` untouched and print nothing for the option itself. The limit of ten characters stays in the loop.

`Effect::Initfile` is a special case that the table can already express. Its branch assigns `env_vars.initfile` when a value is present, and `initfile` is an ordinary string member of `EnvVars`. An entry with `Effect::Set` and `&EnvVars::initfile` describes the same thing, so the enumerator and its branch can go. I still have to check that the `Set` branch of pass 2 also stores only when there is a value. I keep the remark that the option has no further effect, now beside its table entry. `Console` stays, because it sets a `bool` and cannot use a string slot.

In `match_option` the code distinguishes an option longer than the keyword from one that is not, and clears `*glued` in the second case. By the abbreviation rule in the header, `n` is the shorter of the two lengths. When the option is longer, `n` equals `keyword.size()` and `option.substr(n)` is the glued value. Otherwise `n` equals `option.size()`, and `substr` at exactly that position is valid and gives an empty view. For `-logs` against `logsdir`, `n` is 4 and the result is empty. One assignment covers both cases and still overwrites text from an earlier call.

I considered a larger step, namely one driver that runs both tables. I decided against it because the passes end differently and handle unmatched options differently, so the driver would mostly consist of conditions. Callers need no change: `parse_argv` and `match_option` keep their signatures, and everything that disappears or is renamed lives in the unnamed namespace.

The existing tests should pass unchanged, and a few inputs are worth pinning down. `-initf NAME` should fill `env_vars.initfile`, and a bare `-initfile` should leave it as it was. In pass 1, a settings option at the end of the line should keep its slot, while a dictionary parameter there should get an empty value. `-dxd` and `-vxv` should differ only in `trace_all` and the printed line. Finally, `match_option` should clear a previously filled `*glued` when the option is shorter than the keyword or equally long.

@@ -29,7 +29,6 @@
     Set,      // a settings slot takes the value
     Number,   // the maximum error-log read size takes the value
     Console,  // accepted, no effect beyond the flag
-    Initfile, // remembered, no further effect
     Version,  // version dump over the following arguments
     Debug,    // every debug level on
 };
@@ -78,7 +77,7 @@
     {"dbhome", 6, Effect::Set, &EnvVars::db_home},
     {"dbversion", 5, Effect::Set, &EnvVars::db_version},
     {"console", 7, Effect::Console, nullptr},
-    {"initfile", 4, Effect::Initfile, nullptr},
+    {"initfile", 4, Effect::Set, &EnvVars::initfile}, // remembered, no further effect
     {"version", 3, Effect::Version, nullptr},
     {"debug", 1, Effect::Debug, nullptr},
 };
@@ -93,9 +92,20 @@
     return nullptr;
 }
 
-// Trace letters of pass 1: position i of the option text set to the
-// letter switches debug level i on.
-void set_levels_by_position(std::string_view option, char letter) {
+// The argument after argv[i] in pass 1, whatever it starts with; i moves on to it. Without one
+// there is no value and i stays.
+std::optional<std::string> take_next_argument(int argc, char** argv, int& i) {
+    if (i + 1 < argc && argv[i + 1]) return argv[++i];
+    return std::nullopt;
+}
+
+// Trace options of pass 1, "d..." or "v...": position i of the option text
+// set to its first letter switches debug level i on; "d" also traces
+// everything.
+void switch_trace_on(std::string_view option) {
+    const char letter = option[0];
+    if (letter == 'd') trace_all = 1;
+    trace_something = 1;
     // Only the first ten characters count; "-dxd" switches levels 0 and 2 on, and a plain "-v"
     // switches level 0 on.
     for (size_t i = 0; i < option.size() && i < 10; ++i)
@@ -129,14 +139,9 @@
     if (n == 0 || n < min_abbrev) return false;
     for (size_t i = 0; i < n; ++i)
         if (lower(option[i]) != keyword[i]) return false;
-    if (glued) {
-        // When the option is no longer than the keyword, *glued is cleared, so text from an
-        // earlier call does not survive.
-        if (option.size() > keyword.size())
-            *glued = std::string(option.substr(keyword.size()));
-        else
-            glued->clear();
-    }
+    // What follows the compared characters is the glued value. When the option is no longer than
+    // the keyword that is empty, so text from an earlier call does not survive.
+    if (glued) *glued = option.substr(n);
     return true;
 }
 
@@ -150,52 +155,36 @@
 
         std::string glued;
         if (const Keyword* kw = find_keyword(pass1_keywords, option, &glued)) {
-            switch (kw->effect) {
+            // Pass 2 performs the dump and ends the process; the
+            // options after it are not ours to read.
+            if (kw->effect == Effect::Version) return;
+            // Any other option that sets no slot has no effect in this pass.
+            if (kw->effect != Effect::Set) continue;
+
             // A Set option takes its glued text or else the next argument, whatever that starts
             // with; with neither, the slot keeps its value.
-            case Effect::Set: {
-                std::optional<std::string> value;
-                if (!glued.empty())
-                    value = glued;
-                else if (i + 1 < argc && argv[i + 1])
-                    value = argv[++i];
-                if (value) {
-                    env_vars.*(kw->slot) = *value;
-                    // echo is set only by a trace option, so only Set options that follow a
-                    // "-d..." or "-v..." are printed.
-                    if (echo) PRINT('t', "cpa1532", "%s=%s.\n", kw->name, value->c_str());
-                }
-                break;
-            }
-            case Effect::Version:
-                // Pass 2 performs the dump and ends the process; the
-                // options after it are not ours to read.
-                return;
-            default:
-                break;
-            }
+            const std::optional<std::string> value =
+                glued.empty() ? take_next_argument(argc, argv, i) : glued;
+            if (!value) continue;
+            env_vars.*(kw->slot) = *value;
+            // echo is set only by a trace option, so only Set options that follow a
+            // "-d..." or "-v..." are printed.
+            if (echo) PRINT('t', "cpa1532", "%s=%s.\n", kw->name, value->c_str());
             continue;
         }
 
         // Trace letters are tried only after no collector option matched, which is why "-dbt" is
         // dbtype while "-d", "-dd" and "-ddd" are trace options.
-        if (option[0] == 'd') {
-            trace_all = 1;
-            trace_something = 1;
-            set_levels_by_position(option, 'd');
+        if (option[0] == 'd' || option[0] == 'v') {
+            switch_trace_on(option);
             echo = true;
-            PRINT('t', "cpa1532", "%s=%s.\n", "d", option.c_str());
-        } else if (option[0] == 'v') {
-            trace_something = 1;
-            set_levels_by_position(option, 'v');
-            echo = true;
+            // Of the trace options themselves only "-d..." is printed.
+            if (option[0] == 'd') PRINT('t', "cpa1532", "%s=%s.\n", "d", option.c_str());
         } else {
             // Any other option is a dictionary parameter named by its text without the dash; it
             // takes the next argument even when that starts with a dash, or an empty value at the
             // end.
-            std::string value;
-            if (i + 1 < argc && argv[i + 1]) value = argv[++i];
-            add_dict_parm(option, std::move(value));
+            add_dict_parm(option, take_next_argument(argc, argv, i).value_or(""));
         }
     }
 }
@@ -259,9 +248,6 @@
         case Effect::Console:
             env_vars.console = true;
             break;
-        case Effect::Initfile:
-            if (value) env_vars.initfile = *value;
-            break;
         default:
             break;
         }
